The demo street is meant to show a guard protecting a VIP from a crowd, but nothing in it acts that out. The VIP, the guard and the four fans stand frozen where they are built, and the health bar sits at 70 percent forever. Make the scene play the idea in a loop. The fans should take turns running at the VIP, the guard should step in between, and the bar should drop while a fan presses and recover as the fan backs off. Everyone then returns to their place. The opening arrangement should stay as it is today.

The figures are built by plain calls to Prop. The VIP goes to (0, 0, 1), the guard to (-1.4, 0, 0.2) with a yaw of 20, and four fans go onto the two pavements in a loop. The pointers that Prop returns are dropped, so nothing can move these objects later. The file comment says as much: no pointer is kept after the build, and the coin's spinner is the one per-frame behaviour defined here.

The health bar has the same problem. Its fill is set to 0.7 once, and the comment beside it calls that a fixed sample value. BuildInterface returns void, so the caller has no way to reach the fill. Two things are therefore missing: something that runs every frame, and handles to the figures and the fill.

The first decision is who owns the motion. I could put one behaviour on each fan, in the way the coin carries its spinner. But only one fan runs at a time, the guard must answer whichever fan that is, and the bar must follow the same moment. With separate behaviours, these parts would need a shared clock or messages between them. One behaviour, Skirmish, on its own object can hold a single clock and place everything from it, so the parts cannot drift out of step.

Behaviour also offers coroutines, and a routine with waits would read like a script. I prefer computing positions directly from the clock. Each frame's state then depends only on the elapsed time and the active fan, not on what earlier frames did. That makes the motion independent of the frame rate and easy to check at any chosen time.

One rush lasts 6 seconds. The fan arrives at 2.2, presses until 3.2, is home again at 5.4 and rests until 6. A difference of two smoothstep calls gives a value, reach, that rises from 0 to 1, holds, and falls back to 0, with soft starts and stops. Since four fans take turns, the whole loop takes 24 seconds.

The route needs care because of the props. A straight run by the second fan from (3.2, 7) to the VIP at (0, 1) is at x of about 2.35 when z is 5.4, and the third traffic cone stands at x 2.2, z 5.4. The third fan, starting at (-3.4, 9.5), would pass x of about -2.4 at z 7, where a crate stands at x -2.3. So each fan gets a turn point and a goal of its own, and the run is measured by distance along the two legs. The other props on the road probably fit these routes too, but the clearance depends on the width of the character mesh, so it is worth looking at on screen.

Height is the next detail. The fans stand at 0.16, the top of a pavement whose inner edge is at x 3.0. Blending the height along the whole run would sink their feet into the pavement before they leave it. Instead the height depends on x: it is the full 0.16 from 3.0 outwards and reaches 0 at 2.7. A small hop is added on top, with a whole number of strides per run, so it is practically zero at both ends and nobody hovers at the goal.

The guard cannot simply slide in a straight line to a blocking position. From his post on the left, a straight path to the right-hand side would cut through the VIP or very close to her. I keep him on the circle around the VIP that already passes through his post, with a radius of about 1.61, and change only his angle. Every goal lies between about 2.5 and 2.6 units from the VIP, so he ends up on the line between the two, with the fan outside his circle.

Angles can wrap, so I check the signs. Left-hand fans stay at negative x and right-hand fans at positive x for the whole run. The yaw towards the VIP therefore stays positive for the left side and negative for the right side, matching the starting yaws of 110 and -110, and blending between them never takes the long way round. The guard's angle begins at about -120 degrees and ends between about -40 and 33, which is also a plain sweep past the front of the VIP.

Take the first fan at 1.1 seconds. Today it is still at (-3.4, 0.16, 4.5) and the fill is 0.7. With the new behaviour reach is 0.5, half of its route of about 2.42 units is covered, and it is at roughly (-2.50, 0, 3.70), almost at its turn point. The guard is then about 80 degrees to the left of the VIP's forward direction, near (-1.59, 0, 1.28), and the fill is still 0.7 because nobody is pressing yet.

At 2.7 seconds the same fan has reached its goal at (-1.6, 0, 2.9), and half of the pressing has passed. The fill is 0.7 minus 0.25 times 0.5, which is 0.575, where today it would still read 0.7. It bottoms out at 0.45 at 3.2 seconds and is back to 0.7 by 5.4. Keeping 0.7 as the resting value means that the bar looks the same as now whenever the scene is calm.

A long frame is the awkward case. If only the active fan were placed, a hitch that skipped its way home could leave it standing in the road until its next turn. So all fans are placed every frame, with a reach of 0 for the inactive ones, which puts them exactly on their home position and yaw. The clock advances in a loop that carries the remainder over, so a frame longer than a whole rush still picks a valid fan.

Keeping pointers after the build raises the question of lifetime. The engine's Ref reads empty once its target is destroyed, and dereferencing it then raises an error that the frame loop catches and logs. That is safer than raw pointers if something removes a figure while the scene runs. BuildInterface now returns the fill image so that it can be handed over, and the file comment has to change, since both of its claims about pointers and the spinner become false.

A test should pin down the timing rather than exact curves. Right after the build, the figures and the fill should have today's values. Stepping to 2.7 seconds should put the first fan at its goal, with the guard between it and the VIP and the fill at 0.575. At 5.7 seconds everyone should be home again and the fill at 0.7. A single oversized step from mid-run into the next rush should also leave the first fan at home, and after 24 seconds the first fan should be the one running again.

@@ -2,12 +2,17 @@
  * Builds a street scene entirely from code: camera and sun first, then the ground, figures and
  * props, a turning coin, a confetti emitter, and last the screen interface. Solid objects go
  * through one helper that pairs a mesh with a colour and a placement, interface elements through
- * another that pins a box to one point of its parent. No pointer to the objects is kept after the
- * build, and the coin's spinner is the one per-frame behaviour defined here.
+ * another that pins a box to one point of its parent. Two per-frame behaviours are defined here: the
+ * coin's spinner, and the skirmish that moves the fans, the guard and the health bar. Only the
+ * skirmish refers to other objects after the build.
  */
 #include "app/DemoScene.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Light.h"
 #include "engine/graphics/MeshFilter.h"
@@ -42,6 +47,83 @@
   // full turn.
   float degreesPerSecond = 40;
   void Update() override { transform().Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
+};
+
+// The yaw, in degrees, that turns a figure at `from` towards `to`.
+float YawTowards(const Vector3& from, const Vector3& to) {
+  return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+}
+
+// Plays the game's premise in a loop: one fan after another runs at the VIP, the guard circles
+// round to stand in the way, the health bar drops while the fan presses, and all go back.
+class Skirmish : public Behaviour {
+ public:
+  static constexpr float kRestHealth = 0.7f;
+
+  struct Fan {
+    Ref<Transform> body;
+    Vector3 home;
+    float yaw;
+    // The run bends at `turn`, to keep clear of the props, and ends at `goal`.
+    Vector3 turn;
+    Vector3 goal;
+  };
+  std::vector<Fan> fans;
+  Vector3 vip{0};
+  Ref<Transform> guard;
+  Vector3 guardPost{0};
+  float guardYaw = 0;
+  Ref<Image> health;
+
+  void Update() override {
+    clock_ += Time::deltaTime();
+    while (clock_ >= kRushSeconds) {
+      clock_ -= kRushSeconds;
+      active_ = (active_ + 1) % fans.size();
+    }
+    const float retreat = glm::smoothstep(kLeave, kBack, clock_);
+    const float reach = glm::smoothstep(0.0f, kArrive, clock_) - retreat;
+    // Every fan is placed, so that a long frame cannot leave the previous one on the road.
+    for (size_t i = 0; i < fans.size(); ++i) PlaceFan(fans[i], i == active_ ? reach : 0.0f);
+    PlaceGuard(fans[active_], reach);
+    const float pressure = glm::smoothstep(kArrive, kLeave, clock_) - retreat;
+    health->fillAmount = kRestHealth - 0.25f * pressure;
+  }
+
+ private:
+  // Seconds into a rush: the fan reaches its goal, turns back, is home, and the next one starts.
+  static constexpr float kArrive = 2.2f;
+  static constexpr float kLeave = 3.2f;
+  static constexpr float kBack = 5.4f;
+  static constexpr float kRushSeconds = 6;
+
+  // `reach` is the part of the run covered: 0 at home, 1 at the goal.
+  void PlaceFan(const Fan& fan, float reach) {
+    const float first = glm::distance(fan.home, fan.turn);
+    const float second = glm::distance(fan.turn, fan.goal);
+    const float run = reach * (first + second);
+    Vector3 at = run < first ? glm::mix(fan.home, fan.turn, run / first)
+                             : glm::mix(fan.turn, fan.goal, (run - first) / second);
+    // The pavement ends at 3.0, so the step down comes after it. Six whole strides end on the
+    // ground.
+    const float hop = 0.1f * std::abs(std::sin(glm::radians(180.0f * 6 * reach)));
+    at.y = fan.home.y * glm::smoothstep(2.7f, 3.0f, std::abs(at.x)) + hop;
+    fan.body->setPosition(at);
+    const float yaw = glm::mix(fan.yaw, YawTowards(at, vip), glm::smoothstep(0.0f, 0.2f, reach));
+    fan.body->setEulerAngles({0, yaw, 0});
+  }
+
+  // Keeps to the circle around the VIP through the guard's post, so he never walks through the VIP.
+  void PlaceGuard(const Fan& fan, float reach) {
+    const float goalYaw = YawTowards(vip, fan.goal);
+    const float angle = glm::radians(glm::mix(YawTowards(vip, guardPost), goalYaw, reach));
+    const float radius = glm::distance(vip, guardPost);
+    guard->setPosition(vip + radius * Vector3(std::sin(angle), 0, std::cos(angle)));
+    guard->setEulerAngles({0, glm::mix(guardYaw, goalYaw, reach), 0});
+  }
+
+  float clock_ = 0;
+  size_t active_ = 0;
 };
 
 // One point serves as both anchors and as the pivot, so the box does not stretch with its parent
@@ -69,7 +151,8 @@
   return label;
 }
 
-void BuildInterface() {
+// Returns the fill of the health bar, which the skirmish drives.
+Image* BuildInterface() {
   Transform& canvas = GameObject::Create("Canvas")->AddComponent<Canvas>()->transform();
   // The two labels are offset from the banner's centre: the title's box covers -45 to 105 and the
   // subtitle's -105 to -25, both inside the banner's -125 to 125.
@@ -87,11 +170,12 @@
   auto* bar = UiElement(canvas, "Health", {0, 1}, {420, 40}, {60, -380})->AddComponent<Image>();
   bar->color = {0, 0, 0, 0.35f};
   // The fill is as large as the bar behind it, so the bar's dark colour shows wherever the fill
-  // stops. The 0.7 is a fixed sample value.
+  // stops. It starts at the value that the skirmish returns to between rushes.
   auto* fill = UiElement(bar->transform(), "Fill", {0, 0.5f}, {420, 40}, {0, 0})->AddComponent<Image>();
   fill->color = {0.35f, 0.9f, 0.4f, 1};
   fill->type = Image::Type::Filled;
-  fill->fillAmount = 0.7f;
+  fill->fillAmount = Skirmish::kRestHealth;
+  return fill;
 }
 
 }  // namespace
@@ -122,14 +206,32 @@
   // 5.4.
   for (float x : {-4.2f, 4.2f}) Prop("cube", {x, 0.08f, 10}, {0.78f, 0.76f, 0.72f, 1}, {2.4f, 0.16f, 40});
 
-  Prop("character", {0, 0, 1}, {0.95f, 0.95f, 0.97f, 1});                             // the VIP
-  Prop("character", {-1.4f, 0, 0.2f}, {0.12f, 0.13f, 0.16f, 1}, Vector3(1.08f), 20);  // the guard
-  const Color fans[] = {
-      {0.95f, 0.35f, 0.3f, 1}, {0.3f, 0.55f, 0.95f, 1}, {0.98f, 0.75f, 0.2f, 1}, {0.6f, 0.4f, 0.85f, 1}};
+  auto* skirmish = GameObject::Create("Skirmish")->AddComponent<Skirmish>();
+  skirmish->vip = {0, 0, 1};
+  skirmish->guardPost = {-1.4f, 0, 0.2f};
+  skirmish->guardYaw = 20;
+  Prop("character", skirmish->vip, {0.95f, 0.95f, 0.97f, 1});
+  GameObject* guard =
+      Prop("character", skirmish->guardPost, {0.12f, 0.13f, 0.16f, 1}, Vector3(1.08f), skirmish->guardYaw);
+  skirmish->guard = &guard->transform();
+  struct FanSetup {
+    Color color;
+    Vector3 turn;
+    Vector3 goal;
+  };
+  // Each fan's turn and goal stay on its own side of the road, so its yaw never passes 180.
+  const FanSetup fans[] = {{{0.95f, 0.35f, 0.3f, 1}, {-2.5f, 0, 3.7f}, {-1.6f, 0, 2.9f}},
+                           {{0.3f, 0.55f, 0.95f, 1}, {1.2f, 0, 6.2f}, {1.4f, 0, 3.2f}},
+                           {{0.98f, 0.75f, 0.2f, 1}, {-0.4f, 0, 8.8f}, {-0.2f, 0, 3.6f}},
+                           {{0.6f, 0.4f, 0.85f, 1}, {1.3f, 0, 9}, {0.5f, 0, 3.5f}}};
   // Even fans stand on the left and odd ones on the right, 2.5 apart in z. Their height of 0.16 is
   // the top of the pavement.
-  for (int i = 0; i < 4; ++i)
-    Prop("character", {i % 2 ? 3.2f : -3.4f, 0.16f, 4.5f + i * 2.5f}, fans[i], Vector3(1), i % 2 ? -110.0f : 110.0f);
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 home(i % 2 ? 3.2f : -3.4f, 0.16f, 4.5f + i * 2.5f);
+    const float yaw = i % 2 ? -110.0f : 110.0f;
+    GameObject* fan = Prop("character", home, fans[i].color, Vector3(1), yaw);
+    skirmish->fans.push_back({&fan->transform(), home, yaw, fans[i].turn, fans[i].goal});
+  }
 
   for (int i = 0; i < 3; ++i) Prop("trafficcone", {2.2f, 0, 3 + i * 1.2f}, {1.0f, 0.45f, 0.1f, 1});
   Prop("cube", {-2.3f, 0.4f, 7}, {0.72f, 0.52f, 0.32f, 1}, Vector3(0.8f), 15);
@@ -162,5 +264,5 @@
   p->startColor = {1, 0.85f, 0.3f, 1};
   p->endColor = {1, 0.4f, 0.6f, 0};
 
-  BuildInterface();
-}
+  skirmish->health = BuildInterface();
+}
